The SDL window tests handle a run that goes wrong badly. When the shell for the program cannot be started, `windowDifferences` still goes on to send SIGTERM to pid -1, which means every process the user may signal. When the program ends before its window shows the picture, the test keeps looking for the full 60 seconds and may never say that the program ended. A missing expected picture is reported as a screen of the wrong size. Each of these failures should stop safely and promptly, and say what went wrong. What passes today must still pass.

`windowDifferences` starts the program, polls the X server's screen for up to 60 seconds, ends the program with SIGTERM and returns a `long`. When everything goes well this is sound. The trouble lies in the runs that cannot succeed: the function carries on as if they could, and then squeezes several different causes into one number.

The worst case is a failed start. `startShellCommand` answers -1 when the shell cannot be spawned. `EXPECT_GT(zt, 0)` records a failure but does not leave the function, so the loop runs to its deadline and `test::endChild(zt, SIGTERM, ...)` follows with `zt` equal to -1. `endChild` passes that pid straight to `kill`, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. On a developer's machine that could take down the whole session, so the function has to return before it gets there.

The second case is a program that ends early. The loop never looks at the child, only at the clock and the two pictures. Suppose the program exits with status 1 half a second after its start: the present lines keep comparing an abandoned screen until the 60 seconds are over, and only then does `endChild` collect the status. If the program exits early with status 0, the `EXPECT_EQ` on `endChild` even passes, and what remains is a count of pixels with no hint that nobody was drawing the window any more.

The third case is the meaning of -1. The comment says it stands for a screen that never had the window's size. But `differing` also keeps its initial -1 when `expected` never yields a picture, because the `want && shown` condition is then false on every round. In `AfterChangesShowsWhatTheScreenHolds`, a `last.png` that is never written therefore produces -1, which sends the reader after a size problem that does not exist. An unreadable screen file gives the same -1.

The number is the wrong thing to return, so I let the function answer a `testing::AssertionResult` and call it `windowShows`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of a failed result by itself. The alternative is more negative codes, -2 for a missing picture, -3 for an early end and so on, but then each caller has to translate them, and the program's exit status and output still need another way out.

The comparison goes into a small helper, `unlikeness`, which takes the wanted picture, the screen and the scale and returns a text. The text is empty when the screen shows the picture exactly. Otherwise it names the first thing that stands in the way: no picture, an unreadable screen, a different size, or the number of differing pixels. The size test still comes before `differences`, which matters because `differences` indexes both pixel arrays by the length of the first one.

For the second test with `last.png` missing, the present lines give -1, and the new ones give "there is no picture to compare the window with". With both pictures at 1280 by 960 and 12 pixels unlike, the present result is 12, and the new message reads "12 pixels differ". When the pictures are equal, the old 0 becomes a success, so the condition for passing is the same as before.

To notice an early end I use `test::waitForChild` with a limit of 100 milliseconds in place of the fixed sleep of the same length. It returns as soon as the child has ended, and false when the limit passes with the child still running, so the pace of the polling stays about the same. In the example of status 1 after half a second, the test now stops within about one polling round and says "exit status 1", together with the last finding about the screen and the program's output.

There is a trap here: `waitForChild` reaps the child when it returns true. If `endChild` ran afterwards, its `waitpid` would fail, its status would stay at its initial 0, and it would answer 0, a clean exit. It would also signal a pid that no longer belongs to the program. For this reason the early end returns directly from inside the loop, and `endChild` is reached only for a child that has not been collected.

The existing check that SIGTERM ends the program with 0 within 30 seconds stays as it is, including for a window that never matched. `unlike` starts with a text of its own rather than empty, since an empty value means success. The loop should always run at least once with a 60 second deadline, but a pass should not depend on that.

One boundary deserves a thought. The script ends with `wait 60000` and then Quit, so a window that never matches can come close to the program's own quitting at about the time the deadline falls. The result may then name an early end instead of a timeout. It is a failure in both cases, and the message carries the last finding about the screen too, so the cause is not lost.

The server check gets the same treatment: an empty display now gives one failure carrying `x.problem()`, instead of a failed `EXPECT_FALSE` followed by a puzzling -1. The loss of the sleep makes `<thread>` unnecessary, while the status macros call for `<sys/wait.h>` and the texts for `<string>`. In the golden screen test the extra message should no longer claim that the window is unlike the picture, because the cause may be something else. The scale and the picture's path are enough there.

What a test should pin down is the early end, since it can be provoked without breaking anything. A script that waits 200 milliseconds and chooses File/Quit makes the program leave on its own, and an `expected` that never has a picture keeps the window from matching first. The result must be a failure whose message says that the program ended by itself with an exit status. I do not pin the status value there, because lines of the script remain after Quit and the point is only that the end is noticed. A failed spawn is hard to provoke safely, so that path rests on its plain early return.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <thread>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace zt {
 namespace {
@@ -39,19 +41,33 @@
     return count;
 }
 
+// How the server's screen `shown` is unlike the picture `want` at `scale`; empty when it is not.
+std::string unlikeness(const std::optional<test::ScreenshotImage>& want,
+                       const std::optional<test::ScreenshotImage>& shown, int scale) {
+    if (!want)
+        return "there is no picture to compare the window with";
+    if (!shown)
+        return "the server's screen cannot be read";
+    const test::ScreenshotImage wantScaled = scaled(*want, scale);
+    if (shown->width != wantScaled.width || shown->height != wantScaled.height)
+        return "the server's screen and the picture differ in size";
+    const long differing = differences(*shown, wantScaled);
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
+}
+
 // Runs the program on its window at `scale` on a server as large as the window (which, centred,
 // then covers the server's screen exactly) with the script `script` followed by a long wait, and
 // looks at the window until it shows `expected` (the program's own picture, scaled), for a
-// generous while however slow the machine; answers the pixels that still differ then (-1: the
-// screen never had the window's size). The program is then ended by SIGTERM, as Quit ends it.
-long windowDifferences(
+// generous while however slow the machine, but not past the program's own end. A program still
+// running is then ended by SIGTERM, as Quit ends it. Answers success when the window showed the
+// picture, otherwise a failure that says what went wrong.
+testing::AssertionResult windowShows(
     int scale, const std::string& script,
     const std::function<std::optional<test::ScreenshotImage>(const test::TempFolder&)>& expected) {
     test::TempFolder folder;
     const test::XvfbServer x(folder.path().string(), 640 * scale, 480 * scale);
-    EXPECT_FALSE(x.display().empty()) << x.problem();
     if (x.display().empty())
-        return -1;
+        return testing::AssertionFailure() << x.problem();
     folder.write("run.scr", script + "wait 60000\nmenu File/Quit\n");
     // The graphics libraries keep some memory of their own past their unloading, which the leak
     // checker would blame on the program; the headless runs check its own memory.
@@ -60,31 +76,37 @@
             " ASAN_OPTIONS=detect_leaks=0 " + ZT_BIN_DIR + "/zt --scale=" + std::to_string(scale) +
             " --script=run.scr >stdout.txt 2>&1",
         folder.path().string());
-    EXPECT_GT(zt, 0);
-    long differing = -1;
+    if (zt <= 0) // never to be signalled: kill() takes -1 for every process
+        return testing::AssertionFailure() << "cannot start a shell for the program";
+    std::string unlike = "the window was not looked at";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         const auto want = expected(folder);
         const auto shown = x.screen();
-        if (want && shown) {
-            const test::ScreenshotImage wantScaled = scaled(*want, scale);
-            if (shown->width == wantScaled.width && shown->height == wantScaled.height &&
-                (differing = differences(*shown, wantScaled)) == 0)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        unlike = unlikeness(want, shown, scale);
+        if (unlike.empty())
+            break;
+        int status = 0;
+        if (test::waitForChild(zt, std::chrono::milliseconds(100), status))
+            return testing::AssertionFailure()
+                   << "the program ended by itself with "
+                   << (WIFEXITED(status) ? "exit status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; "
+                   << unlike << "\n" << folder.read("stdout.txt");
     }
     EXPECT_EQ(test::endChild(zt, SIGTERM, std::chrono::seconds(30)), 0)
         << folder.read("stdout.txt");
-    return differing;
+    if (!unlike.empty())
+        return testing::AssertionFailure() << unlike;
+    return testing::AssertionSuccess();
 }
 
 TEST(SdlWindow, ShowsTheHeadlessGoldenScreenAtItsScale) {
     const auto golden = test::readScreenshot(GOLDEN);
     ASSERT_TRUE(golden) << GOLDEN;
     for (int scale : {1, 2})
-        EXPECT_EQ(windowDifferences(scale, "", [&](const test::TempFolder&) { return golden; }), 0)
-            << "scale " << scale << ": the window is unlike " << GOLDEN;
+        EXPECT_TRUE(windowShows(scale, "", [&](const test::TempFolder&) { return golden; }))
+            << "scale " << scale << ", expected picture " << GOLDEN;
 }
 
 // Frames after the first send only what changed: after a box opened and closed, a window
@@ -93,11 +115,20 @@
     const std::string script = "menu Help/About...\nwait 200\nkey x\nwait 200\n"
                                "press 540 390\nwait 500\nmove 540 360\nrelease 540 360\n"
                                "wait 200\nmenu Help/About...\nwait 200\nshot last.png\n";
-    EXPECT_EQ(windowDifferences(2, script,
-                                [](const test::TempFolder& folder) {
-                                    return test::readScreenshot(folder.file("last.png"));
-                                }),
-              0);
+    EXPECT_TRUE(windowShows(2, script, [](const test::TempFolder& folder) {
+        return test::readScreenshot(folder.file("last.png"));
+    }));
+}
+
+// A program that ends before its window shows the picture is reported as ended, not as a window
+// that shows something else.
+TEST(SdlWindow, AProgramThatEndsEarlyIsReportedAsEnded) {
+    const testing::AssertionResult result =
+        windowShows(1, "wait 200\nmenu File/Quit\n",
+                    [](const test::TempFolder&) { return std::nullopt; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended by itself with exit status"), std::string::npos) << message;
 }
 
 // SDL tried on Wayland first, without XDG_RUNTIME_DIR: what the Wayland library writes to standard
